The store tests repeat the same file handling by hand: preparing a store file, reading a stream as text, and listing what a save leaves in the folder. A prepared file that could not be written goes unnoticed, and since a missing file also gives an empty store, the test for unreadable files could pass without testing them. The checks for leftover files compare only a count, so a failure does not say what was left behind. Each of these jobs should be described once, a failed preparation should fail the test, and the leftover checks should name the entries.

Three small jobs are written out by hand in several tests. The first is putting a file into `folder_`, done with a temporary `std::ofstream` and, where needed, a preceding `fs::create_directories(folder_)`. The second is draining a stream through a pair of `std::istreambuf_iterator<char>`. The third is looping over `fs::directory_iterator(folder_)` to collect paths whose number is then compared with `1u`. None of this is what the tests are about, and it takes up room between the lines that matter.

The preparation has a real weakness besides the repetition. An expression such as `std::ofstream(folder_ / "broken.json") << "{not json"` creates the stream, writes and destroys it within one statement, so nobody looks at the stream's state. If the open or the write fails, the test goes on as if the file were there.

That matters most for the unreadable files. A `Store` treats a missing file and an unreadable one alike: both give an empty store. Suppose `broken.json` cannot be created. The store then opens on a missing file and is empty, which is exactly what a store on `{not json` should be. The test passes, but it has exercised the case of `missing.json` a second time and never the invalid JSON.

I therefore want one fixture member, `write_file`, that takes a name and a text, creates the folder, writes, closes the stream and then expects `out.good()`. Closing before the check is important because a short text such as the 9 characters of `{not json` probably sits in the stream's buffer until then, so a failed flush only shows up at the close. With the same failed creation as above, the new check reports the path of the file, and the test fails for the right reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A fatal assertion would only return from `write_file`, not from the calling test, so it would suggest a stop that does not happen. The expectation marks the test as failed either way, and the remaining checks still run and may add information.

The deeply nested file needs a little care, because today its content is streamed in four pieces and the helper takes a single text. Joining the pieces with `+` gives the same characters: the 5 of `{"k":`, then 100,000 opening brackets, 100,000 closing brackets and the final brace, 200,006 in all. The joined string is a temporary, but it lives until the end of the full call expression, so a `std::string_view` parameter is safe. The directory named `folder.json` is not a file with text, so it keeps its own `fs::create_directories` call. The comment that describes the four cases in turn moves above the first of them, where it reads in order.

For the leftover checks I return names instead of a count. Take a save that leaves `engine.json` and a temporary file, say `engine.json.tmp`. The present check compares 2 with 1 and fails, but the output gives no hint of which file is extra. With `folder_entries`, the actual value is a set with both names and the expected value is `{"engine.json"}`, so the failure shows the culprit. The explanatory messages after the checks stay as they are.

This comparison is also slightly stricter. A folder that held only `engine.json.tmp` has one entry and satisfies the count, while it does not equal the expected set. In these tests the preceding read of `engine.json` would already catch that situation, so I do not claim a newly covered failure there; the gain is that the check now says what its comment says. I choose `std::set<std::string>` over a vector because directory iteration has no guaranteed order, and a helper that returned the names unordered would be a trap for a later test that expects two files.

For reading text, `read_text` takes a `std::istream&` and not a path. A path would look more convenient for the formatting test, but the replacement test depends on a stream that is opened before the save and read after it. Reopening by path would read the new file and defeat the purpose of `old_reader`. With a stream parameter, both tests can share the helper, and the formatting test keeps its own `std::ios::binary` open.

In the replacement test, the text `{"path":"/old","keep":1}` is currently spelled twice, once when writing and once when checking the old reader. Holding it in `old_content` makes the relation plain: what the old reader sees after the save is the content that was there before it. For this input both forms compare the same 24 characters. The later write of `{"path":"/elsewhere"}` goes through `write_file` too; the folder exists by then, and `fs::create_directories` on an existing folder does nothing harmful. Opening the `std::ofstream` truncates the file in place as before, so the reload still reads the new text alone.

I considered going further and letting the JSON helpers accept bare file names as well, since their callers join `folder_` with a name. That would touch more tests for a smaller saving, and it fixes no weakness, so I leave those signatures alone. The store itself needs no change, because this only concerns how the tests prepare and inspect files.

The new helpers need `std::set`, `std::string`, `std::string_view` and the stream iterators, so I include those headers directly instead of depending on what other headers bring in. No separate test is needed for the helpers, as the existing tests exercise all three. What should stay pinned is the empty store for each unreadable file, the old content through an open reader, the exact bytes of the formatted file, and `engine.json` as the sole entry after both a successful and a failed save.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,32 @@
     auto parsed = nlohmann::json::parse(in, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+  }
+
+  // What is left of the stream, byte for byte. It takes a stream and not a path, so that a test can
+  // open a file before a save and read it afterwards.
+  static std::string read_text(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes `text` to the file `name` in the stores folder, as another program would. The folder is
+  // created when it is missing, and a file that is already there is overwritten in place.
+  void write_file(std::string_view name, std::string_view text) const {
+    fs::create_directories(folder_);
+    const fs::path path = folder_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that was not written would pass for a missing one, which a store accepts silently.
+    EXPECT_TRUE(out.good()) << "could not prepare " << path.string();
+  }
+
+  // The names of everything in the stores folder, temporary files included.
+  std::set<std::string> folder_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Waits (bounded) until the file holds `expected`.
@@ -78,15 +108,14 @@
 }
 
 TEST_F(StoreTest, MissingOrUnreadableFilesGiveAnEmptyStore) {
-  fs::create_directories(folder_);
-  std::ofstream(folder_ / "broken.json") << "{not json";
-  std::ofstream(folder_ / "array.json") << "[1,2]";
   // These are, in turn: invalid JSON, an array instead of an object, a directory named like a
   // store file, and nesting 100,000 levels deep.
+  write_file("broken.json", "{not json");
+  write_file("array.json", "[1,2]");
   fs::create_directories(folder_ / "folder.json");
   // Deep enough to exhaust the stack of a recursive reader: it used to end the program.
-  std::ofstream(folder_ / "deep.json")
-      << R"({"k":)" << std::string(100'000, '[') << std::string(100'000, ']') << "}";
+  write_file("deep.json",
+             R"({"k":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
   auto stores = collection();
   for (const char* name :
        {"missing.json", "broken.json", "array.json", "folder.json", "deep.json"}) {
@@ -111,9 +140,8 @@
   EXPECT_TRUE(eventually_holds(folder_ / "engine.json",
                                {{"is_installed", true}, {"version", "1.2.3"}, {"version.id", 7}}));
   // After the save, engine.json is the only entry left in the folder.
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(folder_)) leftovers.push_back(entry.path());
-  EXPECT_EQ(leftovers.size(), 1u) << "a temporary file was left beside the store";
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"engine.json"})
+      << "a temporary file was left beside the store";
 }
 
 TEST_F(StoreTest, SaveAllWritesEveryOpenStoreAtOnce) {
@@ -149,8 +177,8 @@
 }
 
 TEST_F(StoreTest, ReplacesTheFileWholeAndReloads) {
-  fs::create_directories(folder_);
-  std::ofstream(folder_ / "engine.json") << R"({"path":"/old","keep":1})";
+  const std::string old_content = R"({"path":"/old","keep":1})";
+  write_file("engine.json", old_content);
   auto stores = collection(1h);
   auto store = *stores.open("engine.json");
   EXPECT_EQ(store->get("path"), nlohmann::json("/old"));
@@ -158,12 +186,11 @@
   std::ifstream old_reader(folder_ / "engine.json");
   store->set("path", "/new");
   ASSERT_TRUE(store->save());
-  std::string old_text((std::istreambuf_iterator<char>(old_reader)), {});
-  EXPECT_EQ(old_text, R"({"path":"/old","keep":1})");
+  EXPECT_EQ(read_text(old_reader), old_content);
   // The "keep" key survives the save, and the keys are written in sorted order.
   EXPECT_EQ(read_json(folder_ / "engine.json"), nlohmann::json({{"keep", 1}, {"path", "/new"}}));
 
-  std::ofstream(folder_ / "engine.json") << R"({"path":"/elsewhere"})";
+  write_file("engine.json", R"({"path":"/elsewhere"})");
   // reload drops the in-memory state and rereads the file, so "keep" is gone.
   store->reload();
   EXPECT_EQ(store->get("path"), nlohmann::json("/elsewhere"));
@@ -177,7 +204,7 @@
   store->set("flag", true);
   ASSERT_TRUE(store->save());
   std::ifstream in(folder_ / "other.json", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = read_text(in);
   // The expected text has two-space indents, sorted keys, an empty object written as {}, and no
   // trailing newline.
   EXPECT_EQ(bytes, R"({
@@ -209,9 +236,7 @@
   }
   // The file still holds the last successful save, and no partial file is left beside it.
   EXPECT_EQ(read_json(folder_ / "engine.json"), nlohmann::json({{"path", "/old"}}));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
-  EXPECT_EQ(files.size(), 1u) << "the unfinished file stayed";
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"engine.json"}) << "the unfinished file stayed";
   // What was not saved is still there and goes out with the next save.
   ASSERT_TRUE(store->save());
   EXPECT_EQ(read_json(folder_ / "engine.json")->at("path").get<std::string>().size(), 64u << 10);
